The selection benchmark only times terms of 24 columns, so its largest fits run to a few hundred columns. A selection in one environment has only a couple of columns a term, and a change that slows those small fits would go unseen.

Please time the same stepwise selection with narrow terms too, on one thread and on four. Each selection timing should also report how many terms were selected and how many columns the final model has, so that a time can be read against the work done. The existing benchmark names and the data they run on must stay as they are.

The fixture builds kTerms = 16 terms of kColumns = 24 columns over kN = 2400 observations, and BM_StepwiseSelect runs the whole protocol on it: init, SumSquareY, PushBackX of the base, FitBase, then StepwiseSelect. With the three base columns, a model holding every term would have 3 + 16 * 24 = 387 columns. At that size the cost is probably dominated by the inverse of X'X, which grows with the cube of the column count.

When a term has two columns, the same full model has 3 + 16 * 2 = 35 columns. The balance is then different: forming the cross products over 2400 observations, setting up the selection and handing work to threads probably weigh far more than the inverse. The present benchmark has no timing in that range, so a regression in those parts could pass unnoticed behind the large fits.

The width has to become a property of the fixture, because kColumns is used in two places inside its constructor. One is the shape given to terms.assign, and the other is the index t % kColumns, which picks the column that carries the signal. Both have to follow the same number. If only the shape changed to two columns, t = 2 would give 2 % 24 = 2 and read a third column that does not exist. With the constructor argument, t = 2 gives 2 % 2 = 0, which is valid.

For the wide case nothing moves in the data. Passing kColumns gives the same shape, the same order of draws and the same index: t = 14 still picks column 14. In the narrow case t is always even, so the signal always sits in column 0 and the second column of each term is pure noise. That is acceptable, since half the terms still carry an effect and half do not, which is what gives the selection something to decide.

The two fixtures must not disturb each other, whichever one is built first and whichever benchmarks are filtered out. Each constructor starts from kFixedSeed, which is negative and therefore restarts the uniform generator. The normal generator keeps every second deviate in a cache, but each fixture draws kN = 2400 of them, an even count, so nothing should be left over for the next fixture. The responses of the two fixtures do differ, because a different number of uniform draws comes before the noise.

I considered making the width a second benchmark argument next to the thread count. That would turn BM_StepwiseSelect/1 into BM_StepwiseSelect/1/24 and break any comparison with saved results. A separate benchmark avoids this, with the timed body moved into a helper, select_terms, that both share. I name the new one BM_NarrowStepwiseSelect so that a filter on BM_StepwiseSelect still picks exactly what it picks today. Each benchmark keeps its own static fixture, so the data is built only if that benchmark runs, and outside the timed loop.

The time alone is hard to compare across widths, because StepwiseSelect stops when it finds no further move, and the number of fits depends on how many terms enter. Today its result goes straight into DoNotOptimize and is lost. I keep the size of the returned vector and report it as the counter selected, together with columns, the base columns plus the selected terms times their width. If eight terms were selected, columns would read 3 + 8 * 24 = 195 for the wide terms and 3 + 8 * 2 = 19 for the narrow ones. The counters also show up in the output of BM_StepwiseSelect, which is the one visible difference there.

Inside the loop, the extra work is reading a vector's size and storing it, which is negligible next to a selection. The returned vector is still destroyed within the iteration, as the temporary is now. The counters are set after the loop, so they cost no measured time. I keep milliseconds as the unit for the narrow benchmark so that the rows can be read side by side.

There is no assertion to add in a benchmark, but the counters give a useful check by eye. Thread count is documented never to affect results, so selected and columns should agree between the one-thread and four-thread rows of each width. What still has to be checked by running it is that the narrow selection picks a sensible number of terms at the 0.01 thresholds; given the size of the effects and 2400 observations, it probably does.

@@ -1,6 +1,7 @@
 // Stepwise selection among interval-like terms of many columns, as the selection of several
-// environments makes it (24 columns a term, fits of a few hundred columns), on one thread and on
-// four; and the generalized inverse at the sizes of its fits.
+// environments makes it (24 columns a term, fits of a few hundred columns), and of few, as one
+// environment makes it (2 columns a term, fits of a few dozen at most), each on one thread and on
+// four; and the generalized inverse at the sizes of the larger fits.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,32 +17,36 @@
 constexpr int kN = 2400;
 constexpr int kTerms = 16;
 constexpr int kColumns = 24;
+constexpr int kNarrowColumns = 2;
 
 struct SelectionFixture {
     Vector y;
     Matrix base;
     std::vector<Matrix> terms;
-    SelectionFixture() {
+    // Every term gets this many columns; every second term has an effect, through one of them.
+    explicit SelectionFixture(int columns) {
         int seed = kFixedSeed;
         base.assign(3, Vector(kN, 0.0));
         for (int i = 0; i < kN; ++i) {
             base[0][i] = 1.0;
             base[1 + i % 2][i] = 1.0;  // two indicators that sum to the mean, as real bases have
         }
-        terms.assign(kTerms, Matrix(kColumns, Vector(kN)));
+        terms.assign(kTerms, Matrix(columns, Vector(kN)));
         for (Matrix& term : terms)
             for (Vector& column : term)
                 for (double& v : column) v = uniform_deviate(seed) - 0.5;
         y.resize(kN);
         for (int i = 0; i < kN; ++i) {
             y[i] = normal_deviate(seed);
-            for (int t = 0; t < kTerms; t += 2) y[i] += 0.5 * terms[t][t % kColumns][i];
+            for (int t = 0; t < kTerms; t += 2) y[i] += 0.5 * terms[t][t % columns][i];
         }
     }
 };
 
-void BM_StepwiseSelect(benchmark::State& state) {
-    static const SelectionFixture f;
+// Times the whole selection on f with range(0) threads. Counters: the terms selected, and the
+// columns of the model they make with the base.
+void select_terms(benchmark::State& state, const SelectionFixture& f) {
+    std::size_t selected = 0;
     Threads::set_count(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Hend3_ST test;
@@ -49,11 +54,28 @@
         test.SumSquareY();
         test.PushBackX(f.base);
         test.FitBase();
-        benchmark::DoNotOptimize(test.StepwiseSelect(f.terms, 0.01, 0.01));
+        const std::vector<int> order = test.StepwiseSelect(f.terms, 0.01, 0.01);
+        selected = order.size();
+        benchmark::DoNotOptimize(selected);
     }
     Threads::set_count(0);
+    const std::size_t columns = f.base.size() + selected * f.terms.front().size();
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+void BM_StepwiseSelect(benchmark::State& state) {
+    static const SelectionFixture f(kColumns);
+    select_terms(state, f);
 }
 BENCHMARK(BM_StepwiseSelect)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Small fits: the inverse weighs less here, the products and the threads' overhead more.
+void BM_NarrowStepwiseSelect(benchmark::State& state) {
+    static const SelectionFixture f(kNarrowColumns);
+    select_terms(state, f);
+}
+BENCHMARK(BM_NarrowStepwiseSelect)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // X'X of intercept, two indicators summing to it and random codes: p x p, rank p - 1.
 void BM_InverseOfAFit(benchmark::State& state) {
